The runner tests only run one command line at a time, through runCommandLine. Yet bridge::CommandGroup promises more: its commands run at once, each keeps its place, lines and exit status, and cancelling ends everything the commands started. None of that is checked here, so a mistake there could mix up phone answers or leave processes behind unnoticed. Please cover these promises where /bin/sh is available, including cancelling while the caller waits. The existing command rows and the missing-program case should also hold when run through a group, on Windows too.

The present command test ends in a single comparison, `runCommandLine(cmd)` against the expected lines. That pins down decoding and line breaks well, but it looks at the runner through its narrowest entrance. `runCommandLine` takes one command line, returns a QStringList and discards the rest: no place, no exit status, no way to stop. Whatever goes wrong between two commands running side by side cannot show up in it.

The runner's header promises a good deal more. `CommandGroup` starts its commands on the first `next()`, which then gives the place of each one as it ends, and -1 once all have ended or the group is cancelled. `CommandRun` has an exit status, with -1 for a command that could not start or that a signal ended. Cancelling ends the command and everything it started, and the command then ends without lines. Each of these is a definite statement that a test can hold the program to.

I stay with the public interface of the group and do not build `CommandRun` objects directly. A bare `CommandRun` needs the test to run its own event loop and wait for `ended()`, which would duplicate what `next()` already does. Going through the group tests both classes in the combination that the header describes, and `command(i)` still gives access to the lines, the status and the byte count of each run.

Several cases only need a group run to its end, so a small helper, `endingOrder`, calls `next()` until it turns negative and returns the places in the order they came. A group of one must give the list holding just 0, which proves both that the command was reported and that it was reported once. Where the moment between two endings matters, the test calls `next()` itself.

The cheapest gain is in the existing rows. After the present comparison, the same `cmd` goes into a group twice, and both places must give the same `lines`. For the row that runs `cat; echo done`, the present test sees the one line `done`; the new lines see `done` at place 0 and again at place 1, so closed standard input is also checked for commands that run side by side. This part uses no shell feature of its own, so it works on Windows with the simulated phone as well.

For the claim that commands run at once, I use two commands: `sleep 1; echo slow` at place 0 and `echo quick` at place 1. If the group ran them one after the other, the first `next()` would give 0. Run together, it gives 1, while `command(0).isEnded()` is still false. Then `next()` gives 0 and finally -1. The order itself is the evidence, so I need no stopwatch, and one second leaves a wide margin on a slow machine.

Short answers could hide a mix-up between the runs' buffers, so another case lets three commands each print 2000 numbered lines marked a, b or c. Every place must return its own 2000 lines in order. I also compare `received()` with the bytes those lines take, counting one LF per line. For the letter a that is 12890 bytes: 6890 digits from 0 to 1999, plus a letter, a blank and an LF on each line.

Exit status gets its own table. `true` gives 0 and no line; `echo partial; exit 3` gives 3 and keeps the line `partial`, because a failing command's output still matters. `kill -KILL $$` ends the shell by a signal, so the status must be -1. I leave that last command without output, since the only thing it is meant to show is how a signal is reported.

One row passes true for `singleCommands`, because the program's adb command lines are all single simple commands. It runs `sh -c 'echo out; exit 4'`, which is one simple command to the outer interpreter yet still lets me choose both its output and its status. Whatever the runner does differently for such a line, the line `out` and the status 4 have to come through.

The missing program already has a test, which checks for one line containing `not found`, or the CreateProcess error on Windows. That text says nothing of the status. Running `no_such_program_telvane` in a group must give exactly the same line, together with 127 from the shell, the conventional status for a command that is not found. On Windows, where no shell stands between, the command cannot start at all and the documented status is -1, so the expectation differs by platform.

Cancelling needs the most care. The first command prints `partial`, puts a subshell in the background that creates a file after two seconds, then creates a second file to say that it has begun, and waits. The other command ends as soon as it finds that second file. When `next()` gives 1, the background process therefore certainly exists, and the test does not depend on guessing how long the start takes.

Then a timer cancels the group 100 milliseconds later, while the test is already blocked in `next()`. This is the situation of a user stopping an operation, and it also shows that the caller's events go on during the wait: if they did not, the timer would not fire, the first command would finish after its two seconds, and `next()` would return 0 instead of -1. I prefer this to calling `cancel()` between two calls of `next()`, which would never exercise the waiting loop.

After that, the first command must count as cancelled, and its line `partial` must not come back, since an unfinished answer must never pass for a complete one. The header does not say that the run has ended by the time `next()` returns, so I wait for `isEnded()` with QTRY_VERIFY. Finally the test waits 2.5 seconds, longer than the background sleep, and checks that the file was never created. If only the shell had been killed, the subshell would survive and create it.

The paths of both files go through `catalogue::quoted`, which exists to hand a path to the interpreter literally, so a temporary folder with blanks in its name does no harm. The new cases that rely on shell syntax skip on Windows. The cost is a few seconds of sleeping per run, which I accept because shorter sleeps would make the order and the cancellation depend on machine load. The opening comment also has to name the group, or it would undersell what the tests now hold the runner to.

@@ -1,13 +1,16 @@
 /*
  * Checks how bridge::runCommandLine and bridge::OutputLines turn a child's bytes into lines: CR LF
  * and lone CR breaks, UTF-8 with an 8-bit fallback, dropped zero bytes, merged standard error and
- * closed standard input. It also checks where ADBPath finds adb and how TForm13::ExecuteADBCommand
+ * closed standard input. It checks that a bridge::CommandGroup runs its commands at once, gives each
+ * its own lines and exit status, and ends everything they started when it is cancelled. It also
+ * checks where ADBPath finds adb and how TForm13::ExecuteADBCommand
  * echoes to its pane. Most command rows run through /bin/sh. On Windows the rows instead run the
  * simulated adb, which phonePrints points at answer files in the temporary folder phone_ through
  * TELVANE_SIM_PROFILE. The piece tests hold incremental decoding to the result of decoding the
  * whole output at once.
  */
 #include "base/strlist.h"
+#include "bridge/catalogue.h"
 #include "bridge/runner.h"
 #include "testsupport.h"
 #include "ui/panel.h"
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+using bridge::CommandGroup;
 using bridge::runCommandLine;
 
 #ifdef Q_OS_WIN
@@ -51,6 +56,14 @@
         // The adb path is quoted so that a folder name with spaces stays one word on the command
         // line.
         return u"\""_qs + ADBPath() + u"\" shell "_qs + QString::fromLatin1(name);
+    }
+
+    // Runs the group to its end and returns the places in the order next() gave them.
+    static QList<qsizetype> endingOrder(CommandGroup& group) {
+        QList<qsizetype> places;
+        for (qsizetype place = group.next(); place >= 0; place = group.next())
+            places.append(place);
+        return places;
     }
 
 private Q_SLOTS:
@@ -101,6 +114,11 @@
         QFETCH(QString, cmd);
         QFETCH(QStringList, lines);
         QCOMPARE(runCommandLine(cmd), lines);
+        // The same command twice at once: each run gives all the lines.
+        CommandGroup twice(QStringList{cmd, cmd});
+        QCOMPARE(endingOrder(twice).size(), 2);
+        QCOMPARE(twice.command(0).takeLines(), lines);
+        QCOMPARE(twice.command(1).takeLines(), lines);
     }
 
     // Output read in pieces gives the lines of the whole output read at once, wherever the pieces end.
@@ -145,6 +163,15 @@
         // CreateProcess error on Windows.
         QVERIFY2(lines[0].contains(u"not found"_qs) || lines[0].startsWith(u"ERROR: CreateProcess failed for: "_qs),
                  qPrintable(lines[0]));
+        // A group gives the same line, and the exit status tells the failure too.
+        CommandGroup group(QStringList{u"no_such_program_telvane"_qs});
+        QCOMPARE(endingOrder(group), QList<qsizetype>{0});
+        QCOMPARE(group.command(0).takeLines(), lines);
+#ifdef Q_OS_WIN
+        QCOMPARE(group.command(0).exitCode(), -1);
+#else
+        QCOMPARE(group.command(0).exitCode(), 127);
+#endif
     }
 
     void megabyteInBurstsWithLinesStraddlingEveryRead() {
@@ -161,6 +188,96 @@
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i] != u"line %1 abcdefghijklmnopqrstuvwxyz end"_qs.arg(i, 5, 10, QLatin1Char('0')))
                 QFAIL(qPrintable(u"line %1 came back as \"%2\""_qs.arg(i).arg(lines[i])));
+    }
+
+    void exitStatusComesWithTheLines_data() {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << u"true"_qs << false << QStringList() << 0;
+        QTest::newRow("failure after some output")
+            << u"echo partial; exit 3"_qs << false << QStringList{u"partial"_qs} << 3;
+        QTest::newRow("one simple command")
+            << u"sh -c 'echo out; exit 4'"_qs << true << QStringList{u"out"_qs} << 4;
+        QTest::newRow("ended by a signal") << u"kill -KILL $$"_qs << false << QStringList() << -1;
+    }
+    void exitStatusComesWithTheLines() {
+#ifdef Q_OS_WIN
+        QSKIP("written by /bin/sh");
+#endif
+        QFETCH(QString, cmd);
+        QFETCH(bool, single);
+        QFETCH(QStringList, lines);
+        QFETCH(int, status);
+        CommandGroup group(QStringList{cmd}, single);
+        QCOMPARE(endingOrder(group), QList<qsizetype>{0});
+        QCOMPARE(group.command(0).exitCode(), status);
+        QCOMPARE(group.command(0).takeLines(), lines);
+    }
+
+    void commandsRunAtOnceAndKeepTheirPlaces() {
+#ifdef Q_OS_WIN
+        QSKIP("written by /bin/sh");
+#endif
+        CommandGroup group(QStringList{u"sleep 1; echo slow"_qs, u"echo quick"_qs});
+        QCOMPARE(group.size(), 2);
+        // Run one after the other, the slow command would end first.
+        QCOMPARE(group.next(), 1);
+        QVERIFY(!group.command(0).isEnded());
+        QCOMPARE(group.command(1).takeLines(), QStringList{u"quick"_qs});
+        QCOMPARE(group.next(), 0);
+        QCOMPARE(group.command(0).takeLines(), QStringList{u"slow"_qs});
+        QCOMPARE(group.next(), -1);
+        QVERIFY(!group.cancelled());
+    }
+
+    void outputsOfCommandsRunAtOnceDoNotMix() {
+#ifdef Q_OS_WIN
+        QSKIP("written by /bin/sh");
+#endif
+        const QStringList letters{u"a"_qs, u"b"_qs, u"c"_qs};
+        QStringList cmds;
+        for (const QString& letter : letters)
+            cmds << u"i=0; while [ $i -lt 2000 ]; do echo %1 $i; i=$((i+1)); done"_qs.arg(letter);
+        CommandGroup group(cmds);
+        QCOMPARE(endingOrder(group).size(), 3);
+        for (qsizetype place = 0; place < group.size(); ++place) {
+            QStringList expected;
+            qint64 bytes = 0;
+            for (int i = 0; i < 2000; ++i) {
+                expected << u"%1 %2"_qs.arg(letters[place]).arg(i);
+                bytes += expected.last().size() + 1; // the line and its LF
+            }
+            QCOMPARE(group.command(place).received(), bytes);
+            QCOMPARE(group.command(place).takeLines(), expected);
+        }
+    }
+
+    void cancellingEndsEverythingTheCommandsStarted() {
+#ifdef Q_OS_WIN
+        QSKIP("written by /bin/sh");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString begun = dir.filePath(u"begun"_qs);
+        const QString left = dir.filePath(u"left"_qs);
+        // The second command ends once the first has its background process running.
+        CommandGroup group(QStringList{u"echo partial; (sleep 2; touch %1) & touch %2; wait"_qs.arg(
+                                           catalogue::quoted(left), catalogue::quoted(begun)),
+                                       u"while [ ! -e %1 ]; do sleep 0.05; done"_qs.arg(catalogue::quoted(begun))});
+        QCOMPARE(group.next(), 1);
+        // The cancel comes while next() waits, as when the user stops an operation.
+        QTimer::singleShot(100, &group, [&group] { group.cancel(); });
+        QCOMPARE(group.next(), -1);
+        QVERIFY(group.cancelled());
+        QVERIFY(group.command(0).cancelled());
+        QTRY_VERIFY(group.command(0).isEnded());
+        // What it printed before the cancel is not given as an answer.
+        QCOMPARE(group.command(0).takeLines(), QStringList());
+        // Longer than the background sleep: a surviving process would have written its file by then.
+        QTest::qWait(2500);
+        QVERIFY2(!QFile::exists(left), "a process started by the cancelled command went on");
     }
 
     void adbIsFoundBesideTheExecutable() {
